The grid tests check what a renderer is told mostly as recorded words, separately from what the grid then holds. Nothing shows that a renderer which follows those messages ends up with the right rows, especially when several changes arrive before it draws again. A range that is off by one row can go unnoticed where rows are inserted or cut off. The tests should follow a grid as a renderer would and confirm that its picture matches after insertions, cuts, cell and row changes, held-back changes, a new column and clearing, and that it rereads no more rows than necessary.

The structural tests here look at the grid from the program's side. The one about new rows calls `AddRow` several times and compares `parents()` with a list of numbers. The one about cutting rows off calls `setRowCount` and compares `parents()` and `texts()`. Both prove that the model is right, but neither asks whether somebody who only hears `Changed` could have followed along.

The other half of the contract is tested as words. `Told` turns each `WidgetChange` into a short line, and a test compares those lines with literals. That pins the format of a message well. It leaves the reader to work out that a given range, applied to the rows as they stood, leads to the rows as they now are.

The gap between the two matters because ranges are easy to get wrong by one. `WidgetChange` counts rows from 0 and includes `last`, while the grid counts rows from 1. In the test of new rows, `AddRow(2)` answers 3, so the right message is an insertion at 2-2. If the grid told 3-3 instead, `parents()` would be just as correct and that test would pass.

A renderer would not be so lucky. It starts with five lines, from "row 1" to "row 5". Told 3-3, it keeps "row 3" in the third line, makes room in the fourth, and reads row 4 there, which is "row 3" again. It then shows "row 3" twice, while the grid has an empty third row. I want that situation to fail a test.

So I add a small renderer to the tests, called `Screen`. It remembers one line for each row and subscribes to `Changed`. A change of rows empties the remembered lines in the range, an insertion puts empty lines in, and a removal erases lines. `draw` reads only the empty lines from the grid and answers how many it read. Afterwards `lines()` can be compared with `freshLines`, which reads the whole grid anew.

I considered extending the word lists to more operations instead. That would repeat the present approach, and each new literal would again be worked out by hand. It would also pin the exact number of messages where the interface does not promise one, for example whether a row that gets its first child is told as changed too. A picture compared with the grid does not depend on that, so in the test of new rows I compare the lines and leave the count of reread rows alone.

Reading lazily is a deliberate choice. `Screen` could read the grid inside its handler, but then each message would be judged against the grid at that moment, and a change told before an insertion would never have to move along with its row. With `draw` as a separate step, several messages pile up first, which is the harder case and probably closer to how a real renderer paints.

One example shows this with values. On the five rows, `setCellText(4, 1, "four")` empties the line at place 3. `AddRow(1)` answers 4 and inserts an empty line at place 3, so the earlier one moves to place 4. A new colour in row 5 hits place 4 again, and a description for row 6 empties place 5. `draw` must therefore read exactly 3 rows, although four calls were made, and the lines must then equal the fresh ones.

A reset needs care. Once everything is out of date, later ranges carry no information, because the number of lines is only known again at the next drawing. `Screen` therefore sets `mAll`, ignores further ranges until `draw`, and then takes the size from `RowCount()`. The same flag serves the first drawing in the constructor. Changes of a property leave the lines alone, since no line contains one.

Wrong ranges must not turn into undefined behaviour in the helper, so `take` clamps both ends to the lines it has. A message that points past the end then leads to a wrong picture, or to a failure when `draw` asks for a row that does not exist. Either one fails the test, which is better than a stray write through an iterator. The handler captures `this`, so copying `Screen` is deleted.

A line contains what a renderer would paint from a row: the text, value and colour of each cell, whether the row is visible and expanded, and its description. I leave out icons, lists and the cursor. The line does not need every attribute to prove that ranges lead to the right rows.

In the test of cut rows, the screen is told of cuts to two rows and to one and of growth to three before it draws. If a cut range were one row short, an old text would survive on the screen while `texts()` still answers "row 1" and two empty strings. Drawing after `setRowCount(0)` must leave no lines at all.

The counts belong in a test of their own, where the messages are simple. With six rows after `AddRow(1)`, growing to 5000 must cost 4994 reads, two changed cells in row 4000 cost one, and cutting back to 4 costs none. Hiding, folding and describing three different rows costs three. A new column costs all 4 rows, and `Clear` leaves nothing to read. These numbers would expose a grid that tells too much, which a mere comparison of pictures would accept.

Held-back changes are the last case. While `Redraw` is false, the screen must read nothing and keep its old lines even though the grid has moved on, and turning `Redraw` on again must bring both remaining rows up to date. Switching it off and on without a change in between must cost no reads. All checks rest on messages that the grid already sends, so the program itself needs no change.

@@ -4,6 +4,12 @@
 
 #include "platform/pictures.h"
 #include "support/failure_of.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quill::platform {
 namespace {
@@ -11,6 +17,91 @@
 using quill::test::failureOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// What a renderer shows, a line for each row; one without a value has yet to be read.
+using Lines = std::vector<std::optional<std::string>>;
+
+/// A row as the grid has it now: its cells, then what is set for the row as a whole.
+std::string freshLine(const Grid& grid, int row)
+{
+    std::string line;
+    for (int col = 1; col <= grid.ColCount(); ++col) {
+        const Grid::Cell& cell = grid.cell(row, col);
+        line += cell.Text + "/" + (cell.Value ? std::to_string(*cell.Value) : "") + "/" +
+                std::to_string(cell.BackColor) + " ";
+    }
+    line += grid.RowVisible(row) ? "shown " : "hidden ";
+    line += grid.RowExpanded(row) ? "open " : "folded ";
+    return line + grid.RowDescription(row);
+}
+
+Lines freshLines(const Grid& grid)
+{
+    Lines all;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        all.emplace_back(freshLine(grid, row));
+    }
+    return all;
+}
+
+/// A small renderer: it remembers its lines and reads again only the rows that it was told of.
+class Screen {
+public:
+    explicit Screen(const Grid& grid)
+        : mGrid(grid), mSubscription(grid.Changed.subscribe(
+                           [this](const WidgetChange& change) { take(change); }))
+    {
+        draw();
+    }
+    Screen(const Screen&)            = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    /// Reads the rows that are out of date and answers how many there were.
+    std::size_t draw()
+    {
+        if (mAll) {
+            mLines.assign(static_cast<std::size_t>(mGrid.RowCount()), std::nullopt);
+            mAll = false;
+        }
+        std::size_t read = 0;
+        for (std::size_t place = 0; place < mLines.size(); ++place) {
+            if (!mLines[place]) {
+                mLines[place] = freshLine(mGrid, static_cast<int>(place) + 1);
+                ++read;
+            }
+        }
+        return read;
+    }
+    [[nodiscard]] const Lines& lines() const noexcept { return mLines; }
+
+private:
+    void take(const WidgetChange& change)
+    {
+        using What = WidgetChange::What;
+        mAll       = mAll || change.what == What::reset;
+        if (mAll) {
+            return; // the next drawing reads everything, whatever the ranges say until then
+        }
+        // Clamped, so that a wrong range fails a test instead of writing out of bounds.
+        const int  size = static_cast<int>(mLines.size());
+        const auto from = mLines.begin() + std::clamp(change.first, 0, size);
+        const auto to   = mLines.begin() + std::clamp(change.last + 1, 0, size);
+        switch (change.what) {
+        case What::rowsChanged: std::fill(from, to, std::nullopt); break;
+        case What::rowsInserted:
+            mLines.insert(from, static_cast<std::size_t>(change.last - change.first + 1),
+                          std::nullopt);
+            break;
+        case What::rowsRemoved: mLines.erase(from, to); break;
+        default: break; // no line contains a property
+        }
+    }
+
+    const Grid&  mGrid;
+    Lines        mLines;
+    bool         mAll = true; ///< everything is out of date, the number of rows too
+    Subscription mSubscription;
+};
 
 // --- Structure -----------------------------------------------------------------------------------
 
@@ -88,6 +179,7 @@
 // AddRow(1), with row 1 owning rows 2 to 4, gives 5.
 TEST_F(AGrid, ANewRowComesBehindTheLastDescendantOfItsParent)
 {
+    Screen screen(grid);
     EXPECT_THAT(parents(), ElementsAre(0, 1, 1, 0, 0));
     EXPECT_EQ(grid.AddRow(2), 3) << "a child of the child";
     EXPECT_THAT(parents(), ElementsAre(0, 1, 2, 1, 0, 0));
@@ -101,6 +193,8 @@
     EXPECT_EQ(grid.AddRow(8), 10);
     EXPECT_EQ(grid.AddRow(), 11);
     EXPECT_THAT(parents(), ElementsAre(0, 1, 2, 2, 1, 1, 0, 0, 8, 8, 0));
+    screen.draw();
+    EXPECT_EQ(screen.lines(), freshLines(grid));
 }
 
 // Inserting at row 4 shifts each stored row number from 4 on. The selection 4,6 becomes 5,7, the
@@ -133,6 +227,7 @@
     grid.MultiSelect = true;
     grid.setSelectedRows({2, 3, 5});
     grid.setCurCell(3, 1);
+    Screen screen(grid);
     ASSERT_EQ(grid.typeCell(3, 1, "half"), UserDoor::done);
     grid.setSelectedRows({2, 3, 5});
     grid.setRowCount(2);
@@ -147,7 +242,11 @@
     grid.setRowCount(3);
     EXPECT_THAT(parents(), ElementsAre(0, 0, 0));
     EXPECT_THAT(texts(), ElementsAre("row 1", "", ""));
+    screen.draw();
+    EXPECT_EQ(screen.lines(), freshLines(grid));
     grid.setRowCount(0);
+    screen.draw();
+    EXPECT_THAT(screen.lines(), IsEmpty());
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(failureOf([&] { grid.setRowCount(-1); }), kInvalidCall);
 }
@@ -312,6 +411,68 @@
     EXPECT_EQ(told.lines.size(), 5U) << "nothing was held back";
 }
 
+// The numbers are the rows read at each drawing: those that are new or changed, and no others.
+TEST_F(AGrid, ARendererReadsOnlyTheRowsThatItIsToldOf)
+{
+    Screen screen(grid);
+    grid.AddRow(1);
+    EXPECT_EQ(screen.draw(), 1U);
+    grid.setRowCount(5000);
+    EXPECT_EQ(screen.draw(), 4994U);
+    grid.setCellText(4000, 2, "x");
+    grid.setCellValue(4000, 3, 1);
+    EXPECT_EQ(screen.draw(), 1U) << "two cells of one row";
+    EXPECT_EQ(screen.lines(), freshLines(grid));
+    grid.setRowCount(4);
+    EXPECT_EQ(screen.draw(), 0U) << "the rows that stay are as they were";
+    grid.setRowVisible(2, false);
+    grid.setRowExpanded(1, false);
+    grid.setRowDescription(3, "d");
+    EXPECT_EQ(screen.draw(), 3U);
+    EXPECT_EQ(screen.lines(), freshLines(grid));
+    grid.AddCol({});
+    EXPECT_EQ(screen.draw(), 4U);
+    EXPECT_EQ(screen.lines(), freshLines(grid));
+    grid.Clear();
+    EXPECT_EQ(screen.draw(), 0U);
+    EXPECT_THAT(screen.lines(), IsEmpty());
+}
+
+// A range counts the rows as they stand when it is told. Row 4 changes, becomes row 5 and changes
+// again, so with the new row 4 and the described row 6 there are three rows to read.
+TEST_F(AGrid, ChangesBetweenTwoDrawingsAddUp)
+{
+    Screen screen(grid);
+    grid.setCellText(4, 1, "four");
+    EXPECT_EQ(grid.AddRow(1), 4);
+    grid.setCellBackColor(5, 2, 0xff);
+    grid.setRowDescription(6, "last");
+    EXPECT_EQ(screen.draw(), 3U);
+    EXPECT_EQ(screen.lines(), freshLines(grid));
+    grid.setCellText(6, 1, "gone");
+    grid.setRowCount(5);
+    EXPECT_EQ(screen.draw(), 0U) << "the changed row went before it was drawn";
+    EXPECT_EQ(screen.lines(), freshLines(grid));
+}
+
+TEST_F(AGrid, ARendererStaysBehindWhileChangesAreHeldBack)
+{
+    Screen      screen(grid);
+    const Lines before = screen.lines();
+    grid.Redraw        = false;
+    grid.setCellText(1, 1, "x");
+    grid.AddRow(1);
+    grid.setRowCount(2);
+    EXPECT_EQ(screen.draw(), 0U);
+    EXPECT_EQ(screen.lines(), before);
+    grid.Redraw = true;
+    EXPECT_EQ(screen.draw(), 2U);
+    EXPECT_EQ(screen.lines(), freshLines(grid));
+    grid.Redraw = false;
+    grid.Redraw = true;
+    EXPECT_EQ(screen.draw(), 0U) << "nothing was held back";
+}
+
 // --- Icons and drop-down lists -------------------------------------------------------------------
 
 TEST_F(AGrid, IconsComeFromTheImageListByKey)
